The version dialog can only be half used without a mouse. The web page and e-mail address react to clicks alone: Tab never reaches them, and no key opens them. Nothing in the dialog can be copied either, so anyone who wants to quote the version has to retype it. Let Tab stop on both addresses when they have text, with a visible sign of focus, and let Enter or Space open the focused one without closing the dialog. The platform's copy key should copy the focused address, or otherwise the dialog's filled-in details with their captions. Mouse use stays as it is.

The two link labels, Label_URL and Label_EmailAddress, are plain QLabel objects with a pointing-hand cursor and an event filter. eventFilter handles just one event type, MouseButtonRelease, and passes everything else to QDialog::eventFilter. So the only way to open an address is a left click. A QLabel has the focus policy Qt::NoFocus by default, and the loop that prepares the links does not change it, so Tab passes both labels by.

Copying has a similar gap. keyPressEvent singles out QKeySequence::Cancel and leaves all other keys to QDialog::keyPressEvent, which does nothing with the copy key. The labels are not selectable either. This is an About dialog, and its version string is exactly what a user is asked for when describing a problem, so retyping it is a poor answer.

I treat the two gaps as one feature, which is working with the dialog's contents from the keyboard. They meet at the focused link: once a link can hold the focus, the copy key has an obvious meaning there, namely that address. Anywhere else it should mean the details as a whole, much as a message box on some platforms copies its full text.

Qt offers a shortcut that I considered first, which is to set text interaction flags on the labels. TextSelectableByKeyboard would give selection and copying, but it also gives the label its own handling of mouse and keys, and that would compete with the existing click handling. LinksAccessibleByKeyboard needs rich text with an anchor, yet Label_URLClick and Label_EmailAddressClick are evidently meant to work from the label's plain text. Staying with the event filter keeps the labels as they are and puts the keyboard path next to the mouse path.

A visible copy button or a context menu is the other alternative. Either would need new texts, and the program speaks both Japanese and English from a catalogue, so a new text would probably appear untranslated in English until the catalogue follows. A button would also need room in a layout of fixed pixel positions. Keys need neither texts nor room, and the copied text can reuse the caption labels, which already hold whatever language is in use.

Inside eventFilter I switch on the event type once the watched object is known to be a QLabel. The mouse case keeps its two conditions, the left button and a release inside the label's rectangle, and still consumes a handled click. A small lambda chooses between Label_URLClick and Label_EmailAddressClick, so a click and a key press open an address through the same two functions.

The key case has to consume Enter. A QLabel without text interaction ignores key presses, so an unhandled Enter would travel up to the dialog, and QDialog would then press the default button, which is Button_Close. The user would ask for the web page and get a closed dialog. Returning true from the filter stops that. Space has no such side effect, but it activates focused controls elsewhere, so it is accepted as well.

Two details of the key test matter. Modifiers are refused, except for Qt::KeypadModifier, because the Enter key of the number pad carries that flag; without the exception that key would fall through and close the dialog. Auto-repeat is consumed but does not open anything, since otherwise holding Enter for a second could open a whole row of browser tabs.

The focus has to be visible, because a plain QLabel paints nothing special when it has it. MarkFocus underlines the label's font on FocusIn and takes the underline away on FocusOut. Underlining does not change the advance width of the text, so the label, which nothing resizes after FitToTexts, still has room for it. A label that has never been focused looks as it does today. When another window becomes active, the label gets FocusOut and the underline goes until the dialog is active again, which is normal for a focus mark.

The focus policy belongs in ShowVersionDialog, after the last SetCaption, and not in the constructor, because only there are the texts known. The longer overload takes url and email from its caller, and either may be empty. An empty label that accepted the focus would be an invisible Tab stop, so it keeps Qt::NoFocus. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus. Button_Close still receives the initial focus through setFocus in the constructor, so pressing Enter right after the dialog opens closes it as before.

For the copied details, DetailsText walks five pairs of caption and value and writes one line for each pair. GetVersionString leaves its output alone when a field is missing, so a value label can be empty, and such a pair is skipped instead of leaving a caption with nothing after it. If no value is filled, the result is empty and keyPressEvent does not touch the clipboard, because wiping what the user had there would be worse than doing nothing.

Take a dialog in which Label_Caption2 reads "Version :" and Label_FileVersion reads "1.4.0", with the focus on Button_Close. Today the copy key reaches QDialog and the clipboard keeps its old content. With the new handling, the clipboard receives the details, one line of which is "Version : 1.4.0". If the focus is on Label_EmailAddress, the clipboard receives just that label's text, without a caption and without the "mailto:" prefix, ready to paste into a mail program.

As a second example, suppose the user presses Tab once from Button_Close and then Enter. At present the links refuse the focus, so it has no link to go to, and Enter closes the dialog. Afterwards the focus should go to Label_URL, since the links come before the button in creation order and the chain wraps around. The label is underlined, Enter calls Label_URLClick, and the dialog stays open. A second Tab should reach Label_EmailAddress and a third should return to the button.

Tests should pin down the focus policy for filled and empty addresses, the underline appearing and disappearing, and Enter, keypad Enter and Space each opening an address once while the dialog remains visible. A URL handler registered with QDesktopServices can record the openings. For copying, I would check the focused address, the full details, a missing field that leaves no line, and a clipboard that keeps its content when everything is empty. The Cancel branch is untouched, so Esc should still leave the dialog open, and that is worth checking with a link focused too.

@@ -3,11 +3,14 @@
  * strings from the executable's version block, sets the labels, and only then calls FitToTexts,
  * which measures the finished labels and so has to come after the last SetCaption. Centring
  * follows, because it needs the final width. Clicks on the two link labels come back through
- * eventFilter, which hands the label's own text to the desktop.
+ * eventFilter, and so do Enter and Space on a label that Tab has reached; either way the label's
+ * own text goes to the desktop. The copy key arrives in keyPressEvent, which puts the focused
+ * address or else all filled values on the clipboard.
  */
 #include "about/VersionDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
@@ -63,6 +66,46 @@
   std::string value;
   GetVersionString(exeName, index, value);
   return QString::fromStdString(value);
+}
+
+// Whether the key opens a focused link: Enter, Return or Space with no modifier held. The Enter key
+// of the number pad always carries KeypadModifier, so that one is allowed.
+bool IsOpenKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// A plain QLabel paints no sign of the focus. An underline shows it without making the text wider,
+// so the label keeps its size.
+void MarkFocus(QLabel* label, bool focused) {
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
+}
+
+// The dialog's values for the clipboard, one "caption value" line each, in the order in which they
+// stand in the window. The captions come from the labels and so are in the language in use. A value
+// that is empty gets no line; with no value at all the result is empty.
+QString DetailsText(const TVersionDialogWindow& window) {
+  struct TRow {
+    const QLabel* Caption;
+    const QLabel* Value;
+  };
+  const TRow rows[] = {
+      {window.Label_Caption1, window.Label_FileDescription},
+      {window.Label_Caption2, window.Label_FileVersion},
+      {window.Label_Caption3, window.Label_LegalCopyright},
+      {window.Label_Web, window.Label_URL},
+      {window.Label_Email, window.Label_EmailAddress},
+  };
+  QStringList lines;
+  for (const TRow& row : rows) {
+    if (row.Value->text().isEmpty()) continue;
+    lines.append(QStringLiteral("%1 %2").arg(row.Caption->text(), row.Value->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,10 +163,12 @@
   Label_EmailAddress->setObjectName(QStringLiteral("Label_EmailAddress"));
   Button_Close->setObjectName(QStringLiteral("Button_Close"));
 
-  // Only the cursor marks the two as clickable; font and colour stay plain.
+  // Only the cursor marks the two as clickable; font and colour stay plain until a label gets the
+  // keyboard focus, which MarkFocus shows.
   for (QLabel* link : {Label_URL, Label_EmailAddress}) {
-    // QLabel has no plain click signal, so the dialog watches the mouse events of both labels in
-    // eventFilter.
+    // QLabel has no plain click signal and ignores keys, so the dialog watches the mouse, key and
+    // focus events of both labels in eventFilter. ShowVersionDialog decides whether Tab stops on
+    // them, once their texts are known.
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
   }
@@ -192,26 +237,66 @@
   QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Label_EmailAddress->text()));
 }
 
-// A label that took the press also gets the release when the mouse has been dragged off it, hence
-// the test against its rectangle. A handled click is consumed; other events go on to QDialog.
+// Serves the two link labels: the click, the keys that open a link, and the focus mark. A handled
+// click or key is consumed; other events go on to QDialog.
 bool TVersionDialogWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* label = qobject_cast<QLabel*>(watched);
-    // A click is a left release over the label, as with a button.
-    if (label && mouse->button() == Qt::LeftButton &&
-        label->rect().contains(mouse->position().toPoint())) {
-      if (label == Label_URL) Label_URLClick();
-      if (label == Label_EmailAddress) Label_EmailAddressClick();
-      return true;
+  auto open = [this](const QLabel* label) {
+    if (label == Label_URL) Label_URLClick();
+    if (label == Label_EmailAddress) Label_EmailAddressClick();
+  };
+  if (auto* label = qobject_cast<QLabel*>(watched)) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // A click is a left release over the label, as with a button. A label that took the press
+        // also gets the release when the mouse has been dragged off it, hence the test against its
+        // rectangle.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            label->rect().contains(mouse->position().toPoint())) {
+          open(label);
+          return true;
+        }
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+          // Enter must not go on to QDialog, which would press the close button. A key held down
+          // opens the address only once.
+          if (!key->isAutoRepeat()) open(label);
+          return true;
+        }
+        break;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        MarkFocus(label, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TVersionDialogWindow::keyPressEvent(QKeyEvent* event) {
-  // QDialog's own handler would reject the dialog on this key. Other keys still reach it, so Enter
-  // can press the default button.
+  // Neither the button nor the labels use the copy key, so it arrives here whichever has the focus.
+  if (event->matches(QKeySequence::Copy)) {
+    QString text;
+    if (focusWidget() == Label_URL) {
+      text = Label_URL->text();
+    } else if (focusWidget() == Label_EmailAddress) {
+      text = Label_EmailAddress->text();
+    } else {
+      text = DetailsText(*this);
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
+  // QDialog's own handler would reject the dialog on this key. The remaining keys still reach it,
+  // so Enter can press the default button unless a focused link has taken it in eventFilter.
   if (event->matches(QKeySequence::Cancel)) {
     event->accept();
     return;
@@ -232,6 +317,9 @@
                                    ReadField(exeName, LegalCopyrightIndex));
   TVersionDialogWindow::SetCaption(dialog->Label_URL, url);
   TVersionDialogWindow::SetCaption(dialog->Label_EmailAddress, email);
+  // An empty link would be an invisible Tab stop. TabFocus leaves the focus alone on a click.
+  for (QLabel* link : {dialog->Label_URL, dialog->Label_EmailAddress})
+    link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
   dialog->FitToTexts();
 
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
